Drawing on an indexed image costs far more than the picture needs. Rectangles, discs and text are all coloured one pixel at a time, each pixel checked against the image bounds, and a shape reaching past an edge still pays for the part nobody sees. Text repeats this for every dot of every glyph, and rimmed text repeats the text many times over. Please make these drawing functions do their bounds work per row and fill whole stretches at once. Every resulting pixel must stay as it is today, including for shapes partly or wholly off the image. Gradient colour callbacks may be called less often.

FillRect, FillCircle and DrawGradientText all end in Plot, one call per pixel, and the comment at the top of the file says that Plot is what drops anything outside the image. That makes off-image drawing safe, but the horizontal and vertical bounds are decided again for each pixel, although the vertical answer is the same along a whole row. The work also depends on the size of the shape and not on the part that lands in the image.

Text multiplies this cost. DrawGradientText calls FillRect for every set dot of every glyph, with a square of scale by scale pixels, and it calls colour_of_row for each of those dots even though the colour depends only on the row. Rimmed text draws the text at several offsets before the gradient text goes on top, so it pays the same price once per offset. RenderView draws its title at scale 2 and its bars through these functions, probably again for each picture it renders, so this is not only a cost of building the default disk.

The pixels are stored row by row, so the natural unit is a horizontal span. I want one small file-local function, FillSpan, that takes a half-open range of columns and a row, returns if the row is outside the image, clamps the range to 0 and image.width, and fills what remains with std::fill. If clamping leaves left at or beyond right, it returns before touching the pixels. That covers empty spans, negative widths, and spans wholly to one side.

FillRect then becomes a loop over the rows between max(y, 0) and min(y + height, image.height), with one span for each. Take an image 8 wide and 4 high and FillRect at x -3, y 0, width 10, height 2. Today that is 20 calls to Plot, 6 of which fall left of the image, and columns 0 to 6 of rows 0 and 1 are coloured. With spans, the column range -3 to 7 is clamped to 0 to 7, and two fills of 7 pixels colour the same 14 pixels.

FillCircle tests every point of the square around the disc with x * x + y * y <= radius * radius. The points that pass in a given row are always one symmetric run around cx, so only the largest passing x is needed. Starting from the centre row with that value equal to radius and moving outwards, it can only shrink, so a short while loop keeps it current without a square root. I prefer this to std::sqrt because the comparison stays the exact integer one used now, and no rounding can move an edge pixel. The rows at cy - y and cy + y share the same half-width and are filled together.

For radius 3, the present code tests 49 points and plots 29. The new loop finds half-widths 3, 2, 2 and 0 for distances 0 to 3, which gives row widths of 7, 5, 5 and 1 and again 29 pixels. Radius 0 still colours the centre alone, and a negative radius still colours nothing because the loop never starts. The centre row is filled twice in the same colour, which is harmless and not worth a special case.

In DrawGradientText I join neighbouring set dots of a glyph row into one FillRect. A glyph row of 0x7E at scale 2, in the first character of text at x 10, has six set dots, so today it makes six squares and six calls to colour_of_row. Joined, it is one rectangle 12 wide and 2 high starting at column 12, covering columns 12 to 23 exactly as the six squares do. Gaps between dots still separate the rectangles, and a row of all eight dots is a single run that ends at kWidth.

The colour is fetched once for each glyph row that has a set dot, and blank rows still do not ask for it. This is the one difference a caller could observe: a callback that counted its calls or changed its answer between dots of the same row would behave differently. The callback receives only the row number and is meant to choose that row's colour, so I consider that acceptable. The comment at the top of the file also has to change, because it says that every pixel goes through Plot and that text is made of scaled squares.

Tests should compare whole pixel buffers against a simple per-pixel reference. Useful cases are rectangles crossing each edge and lying wholly outside, zero and negative sizes, discs of radius 0, 3 and 22 both inside and across a corner, and text at scales 1 and 2 that starts left of the image and runs off the right. A gradient that gives each row a different colour would confirm that joined runs keep the right row.

@@ -1,12 +1,30 @@
 /*
- * Draws into an indexed image, with every pixel going through Plot, which drops anything outside
- * the image, so shapes and text may lie partly or wholly off it. Text is drawn glyph by glyph as
- * scaled squares; rimmed text stamps the rim colour by drawing the text at several offsets before
+ * Draws into an indexed image. Shapes and text are filled in row spans, each cut to the image, so
+ * they may lie partly or wholly off it. Each row of a glyph is drawn as its runs of set dots,
+ * scaled; rimmed text stamps the rim colour by drawing the text at several offsets before
  * drawing the gradient text on top.
  */
 #include "host/datafile/canvas.h"
 
+#include <algorithm>
+
 namespace datafile {
+
+namespace {
+
+// Colours row y from column left up to, but not including, column right; the part of the span
+// outside the image is left out.
+void FillSpan(IndexedImage& image, int left, int right, int y, uint8_t colour) {
+  if (y < 0 || y >= image.height) return;
+  left = std::max(left, 0);
+  right = std::min(right, image.width);
+  if (left >= right) return;
+  uint8_t* row =
+      image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+  std::fill(row + left, row + right, colour);
+}
+
+}  // namespace
 
 IndexedImage BlankImage(int width, int height) {
   IndexedImage image;
@@ -24,19 +42,22 @@
 }
 
 void FillRect(IndexedImage& image, int x, int y, int width, int height, uint8_t colour) {
-  for (int row = y; row < y + height; ++row) {
-    for (int col = x; col < x + width; ++col)
-      Plot(image, col, row, colour);
-  }
+  // Rows above and below the image are never visited.
+  const int top = std::max(y, 0);
+  const int bottom = std::min(y + height, image.height);
+  for (int row = top; row < bottom; ++row)
+    FillSpan(image, x, x + width, row, colour);
 }
 
 void FillCircle(IndexedImage& image, int cx, int cy, int radius, uint8_t colour) {
-  for (int y = -radius; y <= radius; ++y) {
-    for (int x = -radius; x <= radius; ++x) {
-      // A point is in the disc when x*x + y*y <= radius*radius; a radius of 0 plots the centre
-      // alone, and a negative one plots nothing.
-      if (x * x + y * y <= radius * radius) Plot(image, cx + x, cy + y, colour);
-    }
+  // A point is in the disc when x*x + y*y <= radius*radius; a radius of 0 colours the centre
+  // alone, and a negative one colours nothing.
+  int half = radius;
+  for (int y = 0; y <= radius; ++y) {
+    // The largest x inside the disc only shrinks as the rows move away from the centre.
+    while (half * half + y * y > radius * radius) --half;
+    FillSpan(image, cx - half, cx + half + 1, cy - y, colour);
+    FillSpan(image, cx - half, cx + half + 1, cy + y, colour);
   }
 }
 
@@ -50,14 +71,19 @@
                       const std::function<uint8_t(int)>& colour_of_row) {
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t* glyph = font.Glyph(text[i]);
+    // Each character advances by 8 * scale.
+    const int left = x + static_cast<int>(i) * BitmapFont::kWidth * scale;
     for (int row = 0; row < font.height; ++row) {
+      if (glyph[row] == 0) continue;
+      const uint8_t colour = colour_of_row(row);
       for (int bit = 0; bit < BitmapFont::kWidth; ++bit) {
-        // Bit 0 tests the top bit, 0x80, which is the leftmost dot.
-        if ((glyph[row] & (0x80 >> bit)) == 0) continue;
-        // Dot b of character i lands at x + (i * 8 + b) * scale, so each character advances by 8 *
-        // scale.
-        FillRect(image, x + (static_cast<int>(i) * BitmapFont::kWidth + bit) * scale,
-                 y + row * scale, scale, scale, colour_of_row(row));
+        // Bit 0 tests the top bit, 0x80, which is the leftmost dot. The run of set dots from
+        // first ends at a clear dot or at the glyph's edge, and is drawn as one rectangle.
+        const int first = bit;
+        while (bit < BitmapFont::kWidth && (glyph[row] & (0x80 >> bit)) != 0) ++bit;
+        if (bit == first) continue;
+        FillRect(image, left + first * scale, y + row * scale, (bit - first) * scale, scale,
+                 colour);
       }
     }
   }
